Using a closed plug-in raises a bare ValueError, and processing one that another thread is already processing raises a bare RuntimeError, so scripts cannot tell either from unrelated errors without reading the message. Give them their own types, ClosedError and BusyError, still caught by existing ValueError and RuntimeError handlers.

The translator turns CClosedError into PyExc_ValueError and CBusyError into PyExc_RuntimeError, passing on only the text from error.what(). A ValueError can equally come from a bad argument. RuntimeError is also the base of PluginError, so a handler for it catches a crashed plug-in as well. The two RuntimeError cases call for opposite reactions: a busy plug-in can be tried again once the other call returns, while a plug-in that threw has to be loaded again. Today a script can separate them only by catching PluginError first and guessing about the rest, or by matching message text.

I create two more exception types next to pluginError, in the same way: static pointers that are never released, a doc string, and an attribute on the module. ClosedError derives from ValueError and BusyError from RuntimeError, so existing handlers keep working. An alternative is to set a marker attribute on the built-in exceptions, but then every handler would have to catch the broad type, inspect it and re-raise. Deriving BusyError from PluginError would be wrong, because nothing in the plug-in has thrown.

Take a second thread that processes a plug-in while the first is still processing it. The present lines give type(e) is RuntimeError; the new lines give BusyError with the same message, and isinstance(e, RuntimeError) stays true. A call on a closed plug-in goes from ValueError to ClosedError in the same way. What callers can notice is the type name in a traceback and any exact comparison of the type. The null check has to cover the new pointers too, so that a failed creation is reported when the module is defined.

The types are named under nuvhost, like nuvhost.LoadError, while they are set on the native module. The package probably re-exports its names from there, so its export list still has to be checked; pickling the new exceptions also depends on that name resolving. A test should pin down both types, their base classes and the unchanged messages, and check that a busy plug-in does not raise PluginError.

@@ -38,9 +38,22 @@
         "marked crashed (Plugin.crashed) and refuses every later call but close(): load it "
         "again.",
         PyExc_RuntimeError, nullptr);
-    if (!loadError || !pluginError) throw py::error_already_set();
+    static PyObject* const closedError = PyErr_NewExceptionWithDoc(
+        "nuvhost.ClosedError",
+        "The plug-in was used after it was closed. A ValueError, as for a closed file: load "
+        "the plug-in again to go on.",
+        PyExc_ValueError, nullptr);
+    static PyObject* const busyError = PyErr_NewExceptionWithDoc(
+        "nuvhost.BusyError",
+        "A second thread tried to process a plug-in that is processing. Try again when the "
+        "other call has returned, or load the plug-in once for each thread.",
+        PyExc_RuntimeError, nullptr);
+    if (!loadError || !pluginError || !closedError || !busyError)
+        throw py::error_already_set();
     module.attr("LoadError") = py::handle(loadError);
     module.attr("PluginError") = py::handle(pluginError);
+    module.attr("ClosedError") = py::handle(closedError);
+    module.attr("BusyError") = py::handle(busyError);
 
     py::register_exception_translator(
         [](std::exception_ptr pending)
@@ -67,11 +80,11 @@
             }
             catch (const CClosedError& error)
             {
-                PyErr_SetString(PyExc_ValueError, error.what());
+                PyErr_SetString(closedError, error.what());
             }
             catch (const CBusyError& error)
             {
-                PyErr_SetString(PyExc_RuntimeError, error.what());
+                PyErr_SetString(busyError, error.what());
             }
         });
 }
